The byte counts from RewriteRowsCost and ChangedCellsCost are meant to be the fewest a terminal needs, but they can be wrong in both directions. When a blank's pen change is priced as a reset, the foreground, bold and blink that the reset clears are still treated as set, so later text is priced too low. Elsewhere, the cheaper of two ways is fixed at once, even if it makes the next step dearer, so totals come out too high. Both totals should be the lowest that a consistent sequence of the modelled steps can reach. SgrCost and CursorMoveCost must keep their results. Benchmark minimums may move either way.

RewriteRowsCost and ChangedCellsCost each run one simulated Cursor over the rows and add up what each step costs. The benchmark collects both results as minimums, so each number has to be reachable by a real byte sequence and should also be as low as the model allows. The present code breaks the first requirement in one place and the second in several.

The unreachable numbers come from WriteCell and EraseTail. Both ask SgrCost for the price of a pen change, and SgrCost returns the smaller of two lengths: the changed parameters alone, or a reset followed by the non-default parameters. For a blank, both functions then copy only background and reverse into at.pen. That is right if the changed parameters were sent. If the reset was the cheaper one, the real terminal has also lost its foreground, bold and blink, but the simulated pen keeps them.

A small row shows the effect. The old screen is blank, the cursor is at row 1, column 1 and the pen is the default. The new row 1 is A in red on blue, then a blank with the default pen, then B in red on the default background, and default blanks after that. A costs 8 bytes of SGR plus 1 for the glyph. The blank costs 3 for the reset plus 1, and at.pen still says red. B then costs only its own byte, and RewriteRowsCost returns 14.

No sequence in the model achieves 14. After the reset, B needs five bytes to restore red, which brings the total to 19. The better choice is to send the background change alone at the blank, five bytes instead of three, and keep red for B. That makes 9 for A, 6 for the blank and 1 for B, which is 16 in all, and 16 is the result the function should give.

This example also rules out the smallest repair. If WriteCell merely cleared the foreground whenever the reset was cheaper, it would still pick the three-byte reset at the blank and arrive at 19. The number would then be reachable but not the fewest. The choice between a reset and a plain change depends on what comes later, so it cannot be settled at the blank.

The same early commitment appears elsewhere. RewriteRow compares lateCost with earlyCost and keeps one Cursor. ChangedRow compares bridge with jump, and later writeCost with eraseCost, and also keeps one. In each comparison the two ways can leave different pens or, for the closing blanks, different cursor columns. The loser may have been one byte dearer in this row and several bytes cheaper in the next.

Take default pens throughout, x at columns 10 and 11 of row 1 and at column 10 of row 2, a wholly blank new screen, and the cursor at row 1, column 10. Today ChangedCellsCost writes the two blanks in row 1 for 2 bytes rather than erasing for 3, which leaves the cursor at column 12. Reaching row 2, column 10 takes a line feed and two backspaces, and the blank there takes one byte, so the total is 6. Erasing in row 1 leaves the cursor at column 10, where a line feed and one blank finish the job for 5. The new code should return 5.

So I carry the alternatives instead of choosing between them. A Plan is a Cursor together with the bytes spent to reach it, and every step takes a set of plans and returns the set that follows. Two plans that end in exactly the same Cursor have the same future, so Offer keeps only the lower cost of the two. Nothing else is discarded, and LowestCost reads the answer once all rows are done. That makes the result the true minimum over the choices that these functions consider, not an approximation to it.

Trying every combination by recursion would give the same result but would double the work at each choice. Merging equal states avoids that. A visible glyph sets the whole pen, so plans that stand at the same column coincide as soon as one is written. Only stretches of blanks keep several plans alive, and they differ in little more than the pen attributes a blank does not show. A linear search in Offer should therefore be enough, and I see no need for a hash or for a pruning rule that would need its own proof.

To follow the pen, I need the two SGR lengths separately. PriceSgr builds the same parameter lists as SgrCost does now and returns both lengths, and SgrCost becomes the minimum of the two, so its results do not change. WithPenFor uses the pair. After plain changes, a blank leaves foreground, bold and blink as they were; after a reset, they are at their defaults. For a visible glyph both routes end in the cell's pen, so the two plans merge at once. When nothing differs, nothing is sent and no reset is offered.

In ChangedRow, the placed flag and the test on at.column become one local, reached, the column after the last cell written in this row. It is 0 until the row is entered, which keeps the rule that a gap can be written through only to the right on a row already entered. All plans share this column while the changed text is being written, since jumping and writing through both end at the same cell. In the closing blanks they can part, and MoveTo prices each plan from its own position. A move to the place where the cursor already stands costs nothing, so no separate check is needed there.

RewriteRow still erases only where the old row shows something else in the tail, and it still charges the move to column 1. If no erase is needed, erasing first and erasing last are the same thing, so one set is enough. With an erase, both orders go into the result. The cap at column 80 after a write also stays, so the row after a full one is still reached by a priced move.

I do not widen the model itself. Sending a foreground early, together with a background that a blank needs, could sometimes save bytes too, but the interface describes an SGR only where the pen must change, and I keep to that. The totals should be the best use of the steps the model already has, not of new ones.

Tests should pin the two examples: 16 instead of 14 for the row with the blank between two red letters, and 5 instead of 6 for the three x cells. A third case worth having ends a coloured row in an erase with a reset and starts the next changed row with a glyph in the old foreground, because EraseTail has the same fault as WriteCell. SgrCost needs a check that bold red to the default pen on a visible cell still costs 3. The comments that speak of one Cursor and of the cheaper copy winning also have to be rewritten, because they would no longer be true. Any benchmark figures kept for comparison probably need to be taken again.

@@ -1,14 +1,16 @@
 /*
- * Prices screen updates in bytes without producing any output. A simulated Cursor, holding
- * position, pen and colour model, starts from the old screen's state and is passed by reference
- * from cell to cell and row to row, so each cost depends on what was sent before it. Where there
- * are two ways to do something, each is played on a copy of the Cursor, and the cheaper copy
- * becomes the state for the next step. SgrCost and CursorMoveCost supply the prices; SameLook
- * decides what counts as a change.
+ * Prices screen updates in bytes without producing any output. A simulated Cursor holds position,
+ * pen and colour model; a Plan is such a Cursor with the bytes spent to reach it. Pricing starts
+ * from the old screen's state and hands a set of plans from cell to cell and row to row, so each
+ * cost depends on what was sent before it. Where there are two ways to do something, both stay in
+ * the set, since the dearer one may leave the terminal in a state that saves more later; only
+ * plans that end in the same state are reduced to the cheapest. PriceSgr and CursorMoveCost supply
+ * the prices; SameLook decides what counts as a change.
  */
 #include "fewest_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel::bench {
 namespace {
@@ -77,38 +79,131 @@
   int row, column;
   Pen pen;
   ColourModel model;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
 };
 
-// Charges for the pen change and the text, then moves the simulated state on. The cost must be
-// taken before the pen is updated, or the comparison would find no difference.
-int WriteCell(Cursor& at, const TermCell& cell) {
-  const bool blank = IsBlank(cell);
-  int cost = SgrCost(at.pen, cell.pen, blank, at.model);
-  if (blank) {
-    at.pen.background = cell.pen.background;
-    at.pen.reverse = cell.pen.reverse;
-  } else {
-    at.pen = cell.pen;
-  }
-  // After column 80 the cursor stays there, so a following row has to be reached by a priced move.
-  at.column = std::min(at.column + 1, kTermColumns);
-  return cost + Utf8Length(cell.glyph);
-}
-
-int MoveTo(Cursor& at, int row, int column) {
-  const int cost = CursorMoveCost(at.row, at.column, row, column);
-  at.row = row;
-  at.column = column;
-  return cost;
+// One way of having sent everything so far: the state it leaves the terminal in, and its bytes.
+struct Plan {
+  Cursor at;
+  int cost;
+};
+
+// The ways still open, never empty. A visible glyph sets the whole pen and so brings plans at the
+// same column together again; the set stays small.
+using Plans = std::vector<Plan>;
+
+Plans StartingPlans(const TermScreen& before, ColourModel model) {
+  return {Plan{Cursor{before.cursorRow, before.cursorColumn, before.pen, model}, 0}};
+}
+
+// Equal states have the same future, so of two plans that share one only the cheaper counts.
+void Offer(Plans& plans, const Plan& plan) {
+  for (Plan& known : plans) {
+    if (known.at == plan.at) {
+      known.cost = std::min(known.cost, plan.cost);
+      return;
+    }
+  }
+  plans.push_back(plan);
+}
+
+void OfferAll(Plans& plans, const Plans& others) {
+  for (const Plan& plan : others) Offer(plans, plan);
+}
+
+int LowestCost(const Plans& plans) {
+  int lowest = plans.front().cost;
+  for (const Plan& plan : plans) lowest = std::min(lowest, plan.cost);
+  return lowest;
+}
+
+// The two ways to change the pen, priced apart because a blank lets them leave different pens.
+struct SgrPrice {
+  int byChanges;  // 0 when nothing that the cell shows differs
+  int byReset;
+};
+
+// Builds both parameter lists side by side as lengths, not text. Switching an attribute on takes
+// one digit and off two.
+SgrPrice PriceSgr(const Pen& from, const Pen& to, bool blank, ColourModel model) {
+  std::vector<int> changed;
+  std::vector<int> fromReset;
+  if (!blank) {
+    if (from.foreground != to.foreground) changed.push_back(ForegroundParam(to.foreground, model));
+    if (to.foreground != kDefaultColor) fromReset.push_back(ForegroundParam(to.foreground, model));
+    if (from.bold != to.bold) changed.push_back(to.bold ? 1 : 2);
+    if (to.bold) fromReset.push_back(1);
+    if (from.blink != to.blink) changed.push_back(to.blink ? 1 : 2);
+    if (to.blink) fromReset.push_back(1);
+  }
+  if (from.background != to.background) changed.push_back(BackgroundParam(to.background, model));
+  if (to.background != kDefaultColor) fromReset.push_back(BackgroundParam(to.background, model));
+  if (from.reverse != to.reverse) changed.push_back(to.reverse ? 1 : 2);
+  if (to.reverse) fromReset.push_back(1);
+  if (changed.empty()) return {0, 0};
+  // A reset is an empty first parameter: "ESC [ ; 44 m", or "ESC [ m".
+  fromReset.insert(fromReset.begin(), 0);
+  return {SgrLength(changed), SgrLength(fromReset)};
+}
+
+// The pen after an SGR for the cell. A blank asks only for background and reverse; the rest is
+// what the terminal had, or the defaults if the SGR began with a reset.
+Pen PenAfter(const Pen& had, const TermCell& cell) {
+  if (!IsBlank(cell)) return cell.pen;
+  Pen pen = had;
+  pen.background = cell.pen.background;
+  pen.reverse = cell.pen.reverse;
+  return pen;
+}
+
+// Every plan with the pen made ready for the cell, by changes and by a reset.
+Plans WithPenFor(const Plans& plans, const TermCell& cell) {
+  Plans next;
+  for (const Plan& plan : plans) {
+    const SgrPrice price = PriceSgr(plan.at.pen, cell.pen, IsBlank(cell), plan.at.model);
+    Plan changed = plan;
+    changed.cost += price.byChanges;
+    changed.at.pen = PenAfter(plan.at.pen, cell);
+    Offer(next, changed);
+    if (price.byChanges == 0) continue;  // no SGR at all, so no reset either
+    Plan reset = plan;
+    reset.cost += price.byReset;
+    reset.at.pen = PenAfter(Pen{}, cell);
+    Offer(next, reset);
+  }
+  return next;
+}
+
+// Charges for the pen change and the text, and moves every plan on by one column.
+Plans WriteCell(const Plans& plans, const TermCell& cell) {
+  Plans next = WithPenFor(plans, cell);
+  for (Plan& plan : next) {
+    plan.cost += Utf8Length(cell.glyph);
+    // After column 80 the cursor stays there, so a following row has to be reached by a priced
+    // move.
+    plan.at.column = std::min(plan.at.column + 1, kTermColumns);
+  }
+  return next;
+}
+
+// Plans that differed only in position become one here.
+Plans MoveTo(const Plans& plans, int row, int column) {
+  Plans next;
+  for (Plan plan : plans) {
+    plan.cost += CursorMoveCost(plan.at.row, plan.at.column, row, column);
+    plan.at.row = row;
+    plan.at.column = column;
+    Offer(next, plan);
+  }
+  return next;
 }
 
 // Erase to the end of the row in the blank's background.
-int EraseTail(Cursor& at, const TermCell& blank) {
+Plans EraseTail(const Plans& plans, const TermCell& blank) {
+  Plans next = WithPenFor(plans, blank);
   // The 3 is "ESC [ K", which leaves the cursor where it is; hence no column change here.
-  const int cost = SgrCost(at.pen, blank.pen, true, at.model) + 3;
-  at.pen.background = blank.pen.background;
-  at.pen.reverse = blank.pen.reverse;
-  return cost;
+  for (Plan& plan : next) plan.cost += 3;
+  return next;
 }
 
 // First column of the run of alike blanks that ends the row (81: none).
@@ -124,7 +219,7 @@
   return column;
 }
 
-int RewriteRow(Cursor& at, const TermScreen& before, const TermScreen& after, int row) {
+Plans RewriteRow(const Plans& plans, const TermScreen& before, const TermScreen& after, int row) {
   const int tail = TrailingBlankStart(after, row);
   bool needErase = false;
   // An erase is needed only if the old row shows something else in the tail; otherwise the tail
@@ -133,30 +228,26 @@
     if (!SameLook(before.At(row, c), after.At(row, c))) needErase = true;
   }
   const TermCell& blank = after.At(row, kTermColumns);
-  // Erase after the text, or the whole row first: whichever is shorter.
-  Cursor late = at;
-  int lateCost = MoveTo(late, row, 1);
-  for (int c = 1; c < tail; ++c) lateCost += WriteCell(late, after.At(row, c));
-  if (needErase) lateCost += EraseTail(late, blank);
+  const Plans entered = MoveTo(plans, row, 1);
+  // Erase after the text, or the whole row first: both stay open.
+  Plans late = entered;
+  for (int c = 1; c < tail; ++c) late = WriteCell(late, after.At(row, c));
+  if (!needErase) return late;
+  late = EraseTail(late, blank);
   // Erasing first wins when the arriving pen already has the tail's background but the text ends
   // in another: the erase then costs 3 bytes, with no pen change before it. Nothing is lost, as
   // every cell before the tail is written afterwards.
-  Cursor early = at;
-  int earlyCost = MoveTo(early, row, 1);
-  if (needErase) earlyCost += EraseTail(early, blank);
-  for (int c = 1; c < tail; ++c) earlyCost += WriteCell(early, after.At(row, c));
-  if (lateCost <= earlyCost) {
-    at = late;
-    return lateCost;
-  }
-  at = early;
-  return earlyCost;
-}
-
-int ChangedRow(Cursor& at, const TermScreen& before, const TermScreen& after, int row) {
+  Plans early = EraseTail(entered, blank);
+  for (int c = 1; c < tail; ++c) early = WriteCell(early, after.At(row, c));
+  OfferAll(late, early);
+  return late;
+}
+
+Plans ChangedRow(Plans plans, const TermScreen& before, const TermScreen& after, int row) {
   const int tail = TrailingBlankStart(after, row);
-  int cost = 0;
-  bool placed = false;
+  // The column after the last cell written in this row, the same in every plan; 0 until the row
+  // is entered.
+  int reached = 0;
   int firstTailChange = 0;
   // Columns are visited left to right up to the first change inside the closing run of blanks,
   // which is settled separately below.
@@ -166,47 +257,34 @@
       firstTailChange = c;
       break;
     }
-    if (!placed || at.column != c) {
-      // Jump over the unchanged gap, or write through it.
-      int jump = CursorMoveCost(at.row, at.column, row, c);
+    if (reached != c) {
+      // Jump over the unchanged gap, or write through it: both stay open.
+      Plans arrived = MoveTo(plans, row, c);
       // Writing through is possible only to the right on the same row, once this row has been
-      // entered. With an unchanged pen, a gap of three costs 3 bytes against 4 for the move; a gap
-      // of four ties and is jumped.
-      if (placed && at.row == row && at.column < c) {
-        Cursor through = at;
-        int bridge = 0;
-        for (int g = at.column; g < c; ++g) bridge += WriteCell(through, after.At(row, g));
-        if (bridge < jump) {
-          at = through;
-          cost += bridge;
-          // A negative jump marks the gap as already crossed, so no move is added.
-          jump = -1;
-        }
+      // entered. With an unchanged pen, a gap of three costs 3 bytes against 4 for the move, and a
+      // gap of four ties; a gap in other pens can also change the pen that arrives.
+      if (reached != 0) {
+        for (int g = reached; g < c; ++g) plans = WriteCell(plans, after.At(row, g));
+        OfferAll(arrived, plans);
       }
-      if (jump >= 0) cost += MoveTo(at, row, c);
-      placed = true;
+      plans = std::move(arrived);
     }
-    cost += WriteCell(at, after.At(row, c));
-  }
-  if (firstTailChange == 0) return cost;
+    plans = WriteCell(plans, after.At(row, c));
+    reached = c + 1;
+  }
+  if (firstTailChange == 0) return plans;
   // The changed cells in the closing run of blanks: written, or erased in
-  // one go from the first of them.
-  Cursor written = at;
-  int writeCost = 0;
+  // one go from the first of them. The two leave the cursor in different
+  // columns, which the next row's move has to pay for.
+  Plans written = plans;
   for (int c = firstTailChange; c <= kTermColumns; ++c) {
     if (SameLook(before.At(row, c), after.At(row, c))) continue;
-    if (written.row != row || written.column != c) writeCost += MoveTo(written, row, c);
-    writeCost += WriteCell(written, after.At(row, c));
-  }
-  Cursor erased = at;
-  int eraseCost =
-      MoveTo(erased, row, firstTailChange) + EraseTail(erased, after.At(row, kTermColumns));
-  if (writeCost <= eraseCost) {
-    at = written;
-    return cost + writeCost;
-  }
-  at = erased;
-  return cost + eraseCost;
+    // The move is free where the cursor already stands at c.
+    written = WriteCell(MoveTo(written, row, c), after.At(row, c));
+  }
+  OfferAll(written,
+           EraseTail(MoveTo(plans, row, firstTailChange), after.At(row, kTermColumns)));
+  return written;
 }
 
 }  // namespace
@@ -232,28 +310,12 @@
   return kPalette[consoleColour & 15];
 }
 
-// Builds both parameter lists side by side as lengths, not text. Switching an attribute on takes
-// one digit and off two, so going from bold red to the default pen costs 8 bytes by changes and 3
-// by a reset; the smaller is returned.
+// Going from bold red to the default pen costs 8 bytes by changes and 3 by a reset; the smaller is
+// returned. This is the price of one step alone: the pen it leaves behind a blank depends on the
+// way chosen, which WithPenFor follows.
 int SgrCost(const Pen& from, const Pen& to, bool blank, ColourModel model) {
-  std::vector<int> changed;
-  std::vector<int> fromReset;
-  if (!blank) {
-    if (from.foreground != to.foreground) changed.push_back(ForegroundParam(to.foreground, model));
-    if (to.foreground != kDefaultColor) fromReset.push_back(ForegroundParam(to.foreground, model));
-    if (from.bold != to.bold) changed.push_back(to.bold ? 1 : 2);
-    if (to.bold) fromReset.push_back(1);
-    if (from.blink != to.blink) changed.push_back(to.blink ? 1 : 2);
-    if (to.blink) fromReset.push_back(1);
-  }
-  if (from.background != to.background) changed.push_back(BackgroundParam(to.background, model));
-  if (to.background != kDefaultColor) fromReset.push_back(BackgroundParam(to.background, model));
-  if (from.reverse != to.reverse) changed.push_back(to.reverse ? 1 : 2);
-  if (to.reverse) fromReset.push_back(1);
-  if (changed.empty()) return 0;
-  // A reset is an empty first parameter: "ESC [ ; 44 m", or "ESC [ m".
-  fromReset.insert(fromReset.begin(), 0);
-  return std::min(SgrLength(changed), SgrLength(fromReset));
+  const SgrPrice price = PriceSgr(from, to, blank, model);
+  return std::min(price.byChanges, price.byReset);
 }
 
 int CursorMoveCost(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -300,19 +362,19 @@
 
 int RewriteRowsCost(const TermScreen& before, const TermScreen& after, const std::vector<int>& rows,
                     ColourModel model) {
-  // One Cursor serves all rows, so their order affects the total. Moving to after's cursor
-  // position at the end is not counted.
-  Cursor at{before.cursorRow, before.cursorColumn, before.pen, model};
-  int cost = 0;
-  for (int row : rows) cost += RewriteRow(at, before, after, row);
-  return cost;
+  // The plans pass from row to row, so the order of the rows affects the total. Moving to after's
+  // cursor position at the end is not counted.
+  Plans plans = StartingPlans(before, model);
+  for (int row : rows) plans = RewriteRow(plans, before, after, row);
+  return LowestCost(plans);
 }
 
 int ChangedCellsCost(const TermScreen& before, const TermScreen& after, ColourModel model) {
-  Cursor at{before.cursorRow, before.cursorColumn, before.pen, model};
-  int cost = 0;
-  for (int row = 1; row <= kTermRows; ++row) cost += ChangedRow(at, before, after, row);
-  return cost;
+  Plans plans = StartingPlans(before, model);
+  for (int row = 1; row <= kTermRows; ++row) {
+    plans = ChangedRow(std::move(plans), before, after, row);
+  }
+  return LowestCost(plans);
 }
 
 std::vector<int> ChangedRows(const TermScreen& before, const TermScreen& after) {
